What the session code knows about each object type is spread over several separate type checks: creating an object, reading its subject and reading its ID each keep their own list of types. Those lists differ on purpose, but nothing shows this in one place, so a type can easily be changed in one and forgotten in another. Listing and creation also each build and label object wrappers in their own way. Please bring the per-type knowledge together and give both paths one way to wrap a handle. Lookup results, creation templates, reported classes and errors must stay exactly as they are.

The session code answers one kind of question in three places: what is true of this object type? ReadSubject has a switch that accepts the three types otCertificate, otX509Certificate and otWTLSCertificate plus the two asymmetric key types. ReadID has a second switch that accepts only otX509Certificate, otPublicKey and otPrivateKey. AddObject has a third that turns nine types into a CKA_CLASS value and, for certificates, a CKA_CERTIFICATE_TYPE.

The differences between these lists are deliberate. An otWTLSCertificate has its subject compared but not its ID. An otX509AttributeCertificate can be created, but neither reader accepts it. An otCertificate is created as CKC_X_509, exactly like otX509Certificate, yet only the latter has its ID read. To learn this today I have to hold three switches side by side, and only a comment on ReadID hints that the lists differ at all.

There is a second duplication next to it. AddHandle and AddObject both call TPKCS11Object::Create with the same six session arguments and then SetObjectClass. AddHandle also repeats the Load and push_back that AppendObject already performs. If wrapping ever needs another step, it has to be remembered in both paths, and a listed object could then differ from a created one for no good reason.

I want one row per type that holds the class, the certificate type and two flags saying whether a lookup compares the subject and the ID. The table kObjectTypeRules has nine rows, the same nine types that AddObject accepts now. Every type that either reader accepts is among those nine, so a type without a row can be neither created nor matched, and a single null result from FindObjectTypeRules covers both situations.

The smaller alternative is to merge only the two readers and leave the creation switch alone. That removes some repeated code, but it still leaves the type knowledge in two places, which is the actual problem. Another option is to let the wrapper classes answer these questions through virtual methods. That spreads a lookup policy over a class hierarchy and changes its interface, and creation has to know the class and certificate type before any wrapper exists. A table local to this code fits both uses.

The readers have an awkward contract as well. They return a bool and fill an output parameter, and ReadSubject can return false while the output holds data, which its comment has to warn about. The lookup then derives hasSubject, subjectEqual, hasID and idEqual from them. Only three states per value are possible: it is absent, it differs, or it is equal. I prefer to say that directly with an AttributeMatch enum, and to let a small read helper return an std::optional, so that a refused read has no leftover buffer to misinterpret.

With three states the matching rule becomes easier to read. The present condition accepts a value when it is absent, when it is equal, or when its must-match flag is off. That is the negation of "the flag is on and the value differs". So I can skip an object on that test for either value, and then accept it if at least one value is equal. Whichever of the two attributes the type has compared are still read, the subject before the ID, for every object of the requested type, so the reads a lookup makes do not change.

Take a private key with subject S and ID 01, looked up with another subject, ID 01 and both flags on. Today hasSubject is true and subjectEqual is false, so the first clause fails and the key is left out. In the new form the subject is Different while subjectMustMatch is set, and the key is skipped. With subjectMustMatch off, today's condition accepts the key because idEqual is true; the new form passes the rejection test and then sees an Equal ID, so it accepts the key too.

Empty values need care, because the two attributes treat them differently. A subject that is empty or holds only the bytes 30 00 counts as absent, so it neither rejects an object nor matches, even when the caller passes those same bytes. An empty ID that was read successfully counts as present, so asking for an empty ID matches it, and asking for ID 01 with idMustMatch set rejects it. MatchSubject and MatchID stay separate functions for exactly this reason; folding them together would hide that asymmetry behind another flag.

AddHandle reads CKA_CLASS as raw bytes, checks that the length equals sizeof(CK_ULONG) and copies them with memcpy, starting from CK_UNAVAILABLE_INFORMATION. TPKCS11Utils::GetULongAttribute is documented to do the same thing: it returns the given default on any failure or on a value of another length. AddHandle already uses it for the certificate type a few lines further down. Passing CK_UNAVAILABLE_INFORMATION as the default keeps an unreadable class from being taken for CKO_DATA, and <cstring> is then no longer needed here.

The separate objectClass variable can go too. It starts at -1 and otherwise receives the low 32 bits of the class as a signed number. CK_UNAVAILABLE_INFORMATION has every bit set, so its low 32 bits already convert to -1. The vendor class 0x80000000 still becomes -2147483648, and CKO_DATA still becomes 0. The shared WrapHandle can therefore derive the reported number from the class alone. It has to set that number after Create, because Init assigns the wrapper's own value, and the comment explaining this moves along with it.

For creation, the order of the template has to hold, since a library may be sensitive to it. Suppose a caller creates an otWTLSCertificate with one CKA_LABEL attribute. Today the list ends up as CKA_CLASS with CKO_CERTIFICATE, CKA_TOKEN, the label, CKA_CERTIFICATE_TYPE with CKC_WTLS, and then CKA_PRIVATE. The new code appends the certificate type to the copied list, inserts the token flag and the class at position 0, and then adds the private flag, so the result is the same. Whether to send a certificate type follows from the class being CKO_CERTIFICATE, because CKC_X_509 cannot be told apart from a zero placeholder by value.

An unsupported type such as otMechanism still throws EPKCS11ModuleError with the text "Unsupported object type", now before the attribute list is even copied. A lookup for such a type returns an empty vector at once; today it walks the list, and both readers refuse any object of that type, so the result is equally empty. The callers in the certificate storage that look up private keys by ID alone, with the subject flag off, therefore get the same objects in the same list order.

Since no result should move, the tests worth having pin the rows and the special cases. One case per creatable type should check the class and certificate type that are sent. A lookup by ID should find an X.509 certificate but not a WTLS one, and a lookup by subject should find both kinds. I would also cover the 30 00 subject, the empty ID, each must-match flag switched off, and an unreadable class that reports -1. Together these make an accidental change to a table row visible.

@@ -5,13 +5,15 @@
  * the slot and shared by its sessions: the first login and the last logout reach the token, the
  * others only move the count. Objects enter the list by a search, by a handle from elsewhere or by
  * creation, and each must pass Load first. Lookups then walk that list, reading subject and ID
- * from the token as they go.
+ * from the token as they go. What a new object of each type carries, and which of the two values a
+ * lookup compares for it, is written down once, in kObjectTypeRules.
  */
 #include "pkcs11/PKCS11Session.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace qr {
 
@@ -48,45 +50,89 @@
     CK_SESSION_HANDLE session_;
 };
 
-// A subject that is missing, empty or an empty SEQUENCE counts as none.
-bool ReadSubject(const TPKCS11Object& obj, ByteString& out) {
-    switch (obj.ObjectType()) {
-    case otCertificate:
-    case otX509Certificate:
-    case otWTLSCertificate:
-    case otPublicKey:
-    case otPrivateKey:
-        break;
-    default:
-        return false;
-    }
+// What the session layer has to know of one object type: what a new object of the type carries,
+// and which of its attributes a lookup compares.
+struct ObjectTypeRules {
+    TPKCS11ObjectType type;
+    CK_OBJECT_CLASS objectClass;
+    // Sent only with class CKO_CERTIFICATE; the other rows hold 0. The value alone cannot tell
+    // the two apart, because CKC_X_509 is 0 as well.
+    CK_CERTIFICATE_TYPE certType;
+    bool compareSubject;
+    bool compareID;
+};
+
+// A type without a row can be neither created nor looked up. Among the certificates, only
+// otX509Certificate has its ID compared, and attribute certificates take part in no lookup.
+// otCertificate is created as an X.509 certificate.
+constexpr ObjectTypeRules kObjectTypeRules[] = {
+    {otData, CKO_DATA, 0, false, false},
+    {otCertificate, CKO_CERTIFICATE, CKC_X_509, true, false},
+    {otX509Certificate, CKO_CERTIFICATE, CKC_X_509, true, true},
+    {otWTLSCertificate, CKO_CERTIFICATE, CKC_WTLS, true, false},
+    {otX509AttributeCertificate, CKO_CERTIFICATE, CKC_X_509_ATTR_CERT, false, false},
+    {otPublicKey, CKO_PUBLIC_KEY, 0, true, true},
+    {otPrivateKey, CKO_PRIVATE_KEY, 0, true, true},
+    {otSecretKey, CKO_SECRET_KEY, 0, false, false},
+    {otDomainParameters, CKO_DOMAIN_PARAMETERS, 0, false, false},
+};
+
+// The row of the type, or nullptr if it has none.
+const ObjectTypeRules* FindObjectTypeRules(TPKCS11ObjectType type) {
+    const auto it = std::find_if(std::begin(kObjectTypeRules), std::end(kObjectTypeRules),
+                                 [type](const ObjectTypeRules& r) { return r.type == type; });
+    return it == std::end(kObjectTypeRules) ? nullptr : it;
+}
+
+// How a value of an object compares with the one that a lookup asks for.
+enum class AttributeMatch { Absent, Different, Equal };
+
+// Empty when the token refuses the read.
+std::optional<ByteString> TryReadAttribute(const TPKCS11Object& obj, CK_ATTRIBUTE_TYPE attribute) {
     try {
-        out = obj.ReadAttribute(CKA_SUBJECT);
+        return obj.ReadAttribute(attribute);
     } catch (const ESecurityError&) {
-        return false;
-    }
-    // The two bytes are the DER form of an empty SEQUENCE. `out` may hold data even when the
-    // answer is false, so callers have to look at the result first.
-    return !out.empty() && out != ByteString{0x30, 0x00};
-}
-
-// Unlike an empty subject, an empty ID that was read successfully counts as present. The accepted
-// types are also fewer: of the certificates, only X.509 ones take part.
-bool ReadID(const TPKCS11Object& obj, ByteString& out) {
-    switch (obj.ObjectType()) {
-    case otX509Certificate:
-    case otPublicKey:
-    case otPrivateKey:
-        break;
-    default:
-        return false;
-    }
-    try {
-        out = obj.ReadAttribute(CKA_ID);
-    } catch (const ESecurityError&) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+}
+
+// A subject that is missing, empty or an empty SEQUENCE counts as absent, even when the lookup
+// asks for those very bytes.
+AttributeMatch MatchSubject(const ObjectTypeRules& rules, const TPKCS11Object& obj,
+                            const ByteString& wanted) {
+    if (!rules.compareSubject)
+        return AttributeMatch::Absent;
+    const std::optional<ByteString> value = TryReadAttribute(obj, CKA_SUBJECT);
+    // The two bytes are the DER form of an empty SEQUENCE.
+    if (!value || value->empty() || *value == ByteString{0x30, 0x00})
+        return AttributeMatch::Absent;
+    return *value == wanted ? AttributeMatch::Equal : AttributeMatch::Different;
+}
+
+// Unlike an empty subject, an empty ID that was read successfully counts as present.
+AttributeMatch MatchID(const ObjectTypeRules& rules, const TPKCS11Object& obj,
+                       const ByteString& wanted) {
+    if (!rules.compareID)
+        return AttributeMatch::Absent;
+    const std::optional<ByteString> value = TryReadAttribute(obj, CKA_ID);
+    if (!value)
+        return AttributeMatch::Absent;
+    return *value == wanted ? AttributeMatch::Equal : AttributeMatch::Different;
+}
+
+// Makes the wrapper for a handle of the session, whether it was listed or just created. The
+// caller still has to append it.
+std::unique_ptr<TPKCS11Object> WrapHandle(TPKCS11SessionInfo* session, CK_OBJECT_CLASS cls,
+                                          CK_CERTIFICATE_TYPE certType, CK_OBJECT_HANDLE handle) {
+    auto object = TPKCS11Object::Create(
+        cls, certType, session->Module(), session->CryptoProvider(),
+        session->TokenAccessMode() == tamCompatible, handle, session->Slot(), session);
+    // This must follow Create, whose Init sets the wrapper's own number. A plain wrapper would
+    // otherwise show -1 even for a class that was read, such as 6 for domain parameters.
+    // The low 32 bits are kept as a signed number, so the vendor class 0x80000000 becomes
+    // -2147483648, and CK_UNAVAILABLE_INFORMATION, with every bit set, becomes -1.
+    object->SetObjectClass(static_cast<std::int32_t>(static_cast<std::uint32_t>(cls)));
+    return object;
 }
 
 } // namespace
@@ -325,30 +371,16 @@
 }
 
 void TPKCS11SessionInfo::AddHandle(CK_OBJECT_HANDLE handle) {
-    const ByteString raw =
-        TPKCS11Utils::GetBufferTypeAttribute(FModule, FHandle, CKA_CLASS, handle, {});
     // An unreadable class must not be taken for CKO_DATA (0): it gets the plain wrapper.
-    CK_OBJECT_CLASS cls = CK_UNAVAILABLE_INFORMATION;
-    std::int32_t objectClass = -1;
-    if (raw.size() == sizeof(CK_ULONG)) {
-        std::memcpy(&cls, raw.data(), sizeof cls);
-        // Keeps the low 32 bits as a signed number, so the vendor class 0x80000000 becomes
-        // -2147483648. An unreadable class stays -1.
-        objectClass = static_cast<std::int32_t>(static_cast<std::uint32_t>(cls));
-    }
+    const CK_OBJECT_CLASS cls = TPKCS11Utils::GetULongAttribute(
+        FModule, FHandle, CKA_CLASS, handle, CK_UNAVAILABLE_INFORMATION);
     CK_CERTIFICATE_TYPE certType = 0;
     // Only certificates carry this attribute, so other objects are spared the call. If it cannot
     // be read, the default 0 is CKC_X_509 and the X.509 wrapper is chosen.
     if (cls == CKO_CERTIFICATE)
         certType =
             TPKCS11Utils::GetULongAttribute(FModule, FHandle, CKA_CERTIFICATE_TYPE, handle, 0);
-    auto obj = TPKCS11Object::Create(cls, certType, FModule, FCryptoProvider.get(),
-                                     FTokenAccessMode == tamCompatible, handle, FSlot, this);
-    // This must follow Create, whose Init sets the wrapper's own number. A plain wrapper would
-    // otherwise show -1 even for a class that was read, such as 6 for domain parameters.
-    obj->SetObjectClass(objectClass);
-    obj->Load();
-    FObjectList.push_back(std::move(obj));
+    AppendObject(WrapHandle(this, cls, certType, handle));
 }
 
 TPKCS11Object* TPKCS11SessionInfo::AddGeneratedObject(CK_OBJECT_HANDLE handle) {
@@ -367,50 +399,18 @@
 
 std::size_t TPKCS11SessionInfo::AddObject(TPKCS11ObjectType objectType, bool token, bool isPrivate,
                                           bool modifiable, const TPKCS11AttributeList& attributes) {
+    const ObjectTypeRules* rules = FindObjectTypeRules(objectType);
+    // Thrown before the token is called, so an unsupported type creates nothing.
+    if (!rules)
+        throw EPKCS11ModuleError("Unsupported object type");
     // Works on a copy, so the caller's list does not gain the attributes added below.
     TPKCS11AttributeList list = attributes;
-    CK_OBJECT_CLASS cls = 0;
-    CK_CERTIFICATE_TYPE certType = 0;
-    switch (objectType) {
-    case otData:
-        cls = CKO_DATA;
-        break;
-    case otCertificate:
-    case otX509Certificate:
-        certType = CKC_X_509;
-        list.AddULong(CKA_CERTIFICATE_TYPE, certType);
-        cls = CKO_CERTIFICATE;
-        break;
-    case otWTLSCertificate:
-        certType = CKC_WTLS;
-        list.AddULong(CKA_CERTIFICATE_TYPE, certType);
-        cls = CKO_CERTIFICATE;
-        break;
-    case otX509AttributeCertificate:
-        certType = CKC_X_509_ATTR_CERT;
-        list.AddULong(CKA_CERTIFICATE_TYPE, certType);
-        cls = CKO_CERTIFICATE;
-        break;
-    case otPublicKey:
-        cls = CKO_PUBLIC_KEY;
-        break;
-    case otPrivateKey:
-        cls = CKO_PRIVATE_KEY;
-        break;
-    case otSecretKey:
-        cls = CKO_SECRET_KEY;
-        break;
-    case otDomainParameters:
-        cls = CKO_DOMAIN_PARAMETERS;
-        break;
-    default:
-        // Thrown before the token is called, so an unsupported type creates nothing.
-        throw EPKCS11ModuleError("Unsupported object type");
-    }
+    if (rules->objectClass == CKO_CERTIFICATE)
+        list.AddULong(CKA_CERTIFICATE_TYPE, rules->certType);
     // Both inserts go to position 0, so the later one ends up first: class, token flag, the
     // caller's attributes, then the certificate type if there is one, and the private flag.
     list.InsertBool(0, CKA_TOKEN, token);
-    list.InsertULong(0, CKA_CLASS, cls);
+    list.InsertULong(0, CKA_CLASS, rules->objectClass);
     list.AddBool(CKA_PRIVATE, isPrivate);
     if (GetTokenProp(kTokenPropModifiable))
         list.AddBool(CKA_MODIFIABLE, modifiable);
@@ -427,10 +427,7 @@
                            tmpl.Count(), &handle);
     PKCS11CheckError(&CK_FUNCTION_LIST::C_CreateObject, rv);
 
-    auto object = TPKCS11Object::Create(cls, certType, FModule, FCryptoProvider.get(),
-                                        FTokenAccessMode == tamCompatible, handle, FSlot, this);
-    object->SetObjectClass(static_cast<std::int32_t>(cls));
-    return AppendObject(std::move(object));
+    return AppendObject(WrapHandle(this, rules->objectClass, rules->certType, handle));
 }
 
 TPKCS11Object* TPKCS11SessionInfo::GetObjectByHandle(CK_OBJECT_HANDLE handle) const {
@@ -445,22 +442,25 @@
                                             const ByteString& id, bool subjectMustMatch,
                                             bool idMustMatch) const {
     std::vector<TPKCS11Object*> found;
+    // One row serves the whole walk, since only objects of this type are compared.
+    const ObjectTypeRules* rules = FindObjectTypeRules(objectType);
+    if (!rules)
+        return found;
     for (const auto& o : FObjectList) {
         // Testing the type first avoids two token reads for each object that cannot match. The
         // comparison is exact, so asking for otCertificate does not return X.509 certificates.
         if (o->ObjectType() != objectType)
             continue;
-        ByteString objSubject, objID;
-        const bool hasSubject = ReadSubject(*o, objSubject);
-        const bool hasID = ReadID(*o, objID);
-        const bool subjectEqual = hasSubject && objSubject == subject;
-        const bool idEqual = hasID && objID == id;
-        // At least one of the two values must be equal. A must-match flag rejects an object only
-        // if it has that value and it differs. With subjectMustMatch set, an object with the right
-        // ID but another subject is dropped, while one with the right ID and no subject is
-        // accepted.
-        if ((!hasSubject || subjectEqual || !subjectMustMatch) &&
-            (!hasID || idEqual || !idMustMatch) && (subjectEqual || idEqual))
+        const AttributeMatch subjectMatch = MatchSubject(*rules, *o, subject);
+        const AttributeMatch idMatch = MatchID(*rules, *o, id);
+        // A must-match flag rejects an object only if it has that value and it differs. With
+        // subjectMustMatch set, an object with the right ID but another subject is dropped, while
+        // one with the right ID and no subject is accepted.
+        if ((subjectMustMatch && subjectMatch == AttributeMatch::Different) ||
+            (idMustMatch && idMatch == AttributeMatch::Different))
+            continue;
+        // At least one of the two values must be equal.
+        if (subjectMatch == AttributeMatch::Equal || idMatch == AttributeMatch::Equal)
             found.push_back(o.get());
     }
     return found;
